A streak kernel's entry name is tied to its StreakKernel value only by its position in kStreakEntries. Its need for double precision is written down separately in needsDoubles. If the order slips, the file still compiles and a kernel runs under another kernel's name. Nothing in the file guards the pass choice against planning a double-precision kernel for a device without it.

State each streak kernel's value, name and precision together. Let the build fail when their order strays from the enum, or when the pass choice breaks that rule at sizes around its thresholds. Names, pass lists and signatures stay the same.

The present code spreads the facts about a streak kernel over separate places. kStreakEntries holds twelve string literals whose meaning depends only on their index, and the comment above it warns that the order must follow the enum exactly. needsDoubles names three kernels in one boolean expression. streakPasses then chooses kernels in nested branches, and it has to respect what needsDoubles says without referring to it.

The cause of the weakness is that the compiler sees no relation between these places. The array bound kStreakKernelCount rejects a thirteenth literal, but it accepts a missing one, which leaves a null pointer at the end. It also accepts two literals in the wrong order. If "crop" and "upscale" trade places, index 3 yields "upscale", so StreakKernel::Crop gets the upscale entry, and the code still compiles.

The precision rule matters just as much. The back end skips a kernel for which needsDoubles is true when the device has no fp64, so a pass list that contains such a kernel would name a shader that was never created. Today the branches are right: the horizontal branch tests fp64 before it picks HorizontalRolling, and the vertical branch starts with !fp64 and picks Vertical. Only the shape of those conditions guarantees it, and a later change to one of them can lose the guarantee silently.

I want one table with a row per kernel, holding the StreakKernel value, the entry name and a doubles flag. With the enumerator beside its name, a wrong name is easy to spot in review. The enumerator also gives the compiler something to compare with the index. A static_assert cannot tell whether a name is the right one for its shader, so that part still relies on the reader and on compiling the shaders.

kStreakEntries has to stay an array of const char* with its present type, because the header declares it that way and callers index it. A C array at namespace scope cannot be copied from another array, so its initialiser takes the entry of each row by index. I define it constexpr, which is allowed after the header's extern declaration and leaves its linkage external. Its elements can then be read in a constant expression and compared with the rows. kFrameEntries stays as it is, since its names are not paired with a precision flag or a pass choice here.

The comparison runs over all kStreakKernelCount positions. Row i must carry the enumerator whose value is i, and kStreakEntries[i] must equal that row's name. A forgotten last row is value-initialised to Rotate, whose value 0 differs from its index, so the assertion fails. A forgotten last element of kStreakEntries is a null pointer, and building a std::string_view from it is not a constant expression, so that stops the build too.

needsDoubles cannot become constexpr itself, because the header declares it as an ordinary function. I therefore put the lookup in an internal constexpr function, sumsInDoubles, and let needsDoubles return its result. The lookup searches for the matching row instead of indexing with the value. A StreakKernel made from an out-of-range integer therefore still gives false, as the present comparison does, and reads nothing outside the table.

For the pass choice to be checked by the compiler, it has to run in a constant expression. It returns a std::vector now, and whether a vector may be used there depends on the standard library version. I prefer a small fixed array with a count, called StreakPlan. The longest list is Rotate, the prefix/window pair, one vertical kernel and Crop, so five places are enough. Giving it a push_back keeps the existing branches and their comments as they are. Writing past the fifth place during the check is also a compile error, so the capacity is verified as well.

The choice moves into planStreak, which takes the precision sensitivity as a bool instead of the whole RenderSettings. That keeps the checked function down to the inputs it really uses. streakPasses keeps its signature, calls precisionSensitive, and copies the plan into a vector. precisionSensitive is now evaluated even when neither blur runs, but it only reads two settings, so no caller can notice. The cost is a copy of at most five enum values.

The numbers 64 and 512 in the branches become kRollingBoxHalfWidth and kRollingProfileReach. The check needs the values on both sides of each threshold, and if it repeated the literals it could drift away from the branches. With the constants, moving a threshold moves the tested sizes with it. The comparisons stay >=, so exactly 64 and exactly 512 still select the rolling sums on an fp64 device.

The check covers length 0 and 1, half widths 0, 1, 63 and 64, reaches 0, 1, 511 and 512, and all sixteen combinations of modulation, sensitivity, fp64 and margin. That is 512 plans, well within what compilers evaluate by default. Some combinations, such as length 0 with reach 512, may never come out of streakGeometry, but the branches must handle them sanely anyway. Each plan must contain no double-precision kernel when fp64 is false. With no blur its count must be 1 when the margin is needed and 0 otherwise; with any blur it must start with Rotate, end with Crop and hold at least one pass between them.

Take length 0, half width 64, a plain blend and no modulation. With fp64 the present code gives Rotate, HorizontalRolling, Crop, and without fp64 it gives Rotate, Horizontal, Crop. planStreak gives the same two lists, since its conditions are the same. The difference shows if someone drops the fp64 test from that branch: the present file still compiles and returns HorizontalRolling for the device without doubles, whereas the new file stops at the static_assert.

The opening comment says that the only data are the entry-name tables and messages. That is no longer accurate once there is a kernel table and named thresholds, so it has to be corrected. The examples in the comments inside the branches, such as half width 100 and reach 600, remain true. The fallback messages and the workload limit of 12e9 are not involved.

The run-time tests should keep pinning the concrete lists, because the compile-time check only states properties that any sound plan has. It would not notice if HorizontalCpuPrefix and HorizontalCpuWindow came in the wrong order, for example. A useful case is sensitive, unmodulated Color Dodge with both blurs, fp64 and reach 3, which must give Rotate, HorizontalCpuPrefix, HorizontalCpuWindow, VerticalRolling, Crop. That list also fills StreakPlan completely.

@@ -3,22 +3,50 @@
  * the ordered streak kernel list from the geometry, the settings and double-precision support, and
  * it checks sampled workload, memory budget, buffer byte sizes and host pixel worlds. Each check
  * that fails throws std::runtime_error carrying the fallback reason. The functions share no state;
- * the only data are the constant entry-name tables and messages.
+ * the only data are constant: the streak kernel table, the entry names, the limits and the
+ * messages. The kernel table and the pass choice are checked while compiling.
  */
 #include "gpu/windows/d3d11_plan.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace raydrift::d3d11 {
 
-// Indexed by the StreakKernel value, so the order must follow the enum exactly, or a kernel would
-// compile under another kernel's entry name.
-const char* const kStreakEntries[kStreakKernelCount] = {
-    "rotate",          "horizontal",     "vertical",
-    "crop",            "upscale",        "horizontalRolling",
-    "verticalRolling", "extendOriginal", "verticalModulatedRolling",
-    "luminanceMatte",  "horizontalCpuPrefix", "horizontalCpuWindow"};
+namespace {
+
+struct StreakKernelInfo {
+    StreakKernel kernel;
+    const char* entry;  // the entry name in the streak source
+    bool doubles;       // sums in double precision
+};
+
+// One row per StreakKernel, in the order of the enum.
+constexpr StreakKernelInfo kStreakKernels[kStreakKernelCount] = {
+    {StreakKernel::Rotate, "rotate", false},
+    {StreakKernel::Horizontal, "horizontal", false},
+    {StreakKernel::Vertical, "vertical", false},
+    {StreakKernel::Crop, "crop", false},
+    {StreakKernel::Upscale, "upscale", false},
+    {StreakKernel::HorizontalRolling, "horizontalRolling", true},
+    {StreakKernel::VerticalRolling, "verticalRolling", true},
+    {StreakKernel::ExtendOriginal, "extendOriginal", false},
+    {StreakKernel::VerticalModulatedRolling, "verticalModulatedRolling", true},
+    {StreakKernel::LuminanceMatte, "luminanceMatte", false},
+    {StreakKernel::HorizontalCpuPrefix, "horizontalCpuPrefix", false},
+    {StreakKernel::HorizontalCpuWindow, "horizontalCpuWindow", false},
+};
+
+}  // namespace
+
+// Indexed by the StreakKernel value, as the rows are; streakTablesMatchEnum checks both.
+constexpr const char* const kStreakEntries[kStreakKernelCount] = {
+    kStreakKernels[0].entry, kStreakKernels[1].entry,  kStreakKernels[2].entry,
+    kStreakKernels[3].entry, kStreakKernels[4].entry,  kStreakKernels[5].entry,
+    kStreakKernels[6].entry, kStreakKernels[7].entry,  kStreakKernels[8].entry,
+    kStreakKernels[9].entry, kStreakKernels[10].entry, kStreakKernels[11].entry};
 const char* const kFrameEntries[kFrameKernelCount] = {"selectFrame", "tintFrame", "chromaticFrame",
                                                       "compositeFrame", "prepareNativeFrame"};
 const char* const kStageBudgetMessage = "Insufficient GPU memory budget; CPU fallback";
@@ -30,11 +58,38 @@
 // precision drifts too far from the CPU's double sums.
 constexpr double kSampledWorkloadLimit = 12e9;
 
+// From these sizes on, an fp64 device blurs with a rolling sum whatever the blend.
+constexpr int kRollingBoxHalfWidth = 64;
+constexpr int kRollingProfileReach = 512;
+
+constexpr bool streakTablesMatchEnum() {
+    for (int i = 0; i < kStreakKernelCount; ++i)
+        if (static_cast<int>(kStreakKernels[i].kernel) != i ||
+            std::string_view(kStreakEntries[i]) != kStreakKernels[i].entry)
+            return false;
+    return true;
+}
+static_assert(streakTablesMatchEnum(), "the streak kernel tables must follow the StreakKernel enum");
+
+constexpr bool sumsInDoubles(StreakKernel kernel) {
+    for (StreakKernelInfo const& info : kStreakKernels)
+        if (info.kernel == kernel) return info.doubles;
+    return false;
+}
+
+// A pass list of fixed capacity, so that the choice can run in a constant expression.
+struct StreakPlan {
+    // At most Rotate, the prefix/window pair, one vertical pass and Crop.
+    StreakKernel kernels[5] = {};
+    int count = 0;
+
+    constexpr void push_back(StreakKernel kernel) { kernels[count++] = kernel; }
+};
+
 }  // namespace
 
 bool needsDoubles(StreakKernel kernel) {
-    return kernel == StreakKernel::HorizontalRolling || kernel == StreakKernel::VerticalRolling ||
-           kernel == StreakKernel::VerticalModulatedRolling;
+    return sumsInDoubles(kernel);
 }
 
 bool precisionSensitive(RenderSettings const& settings) {
@@ -42,16 +97,17 @@
            settings.view != ViewMode::Alpha;
 }
 
-std::vector<StreakKernel> streakPasses(image::StreakGeometry const& g, RenderSettings const& settings,
-                                       bool fp64, bool needsMargin) {
-    std::vector<StreakKernel> passes;
+namespace {
+
+// The choice behind streakPasses; `sensitive` is precisionSensitive of the settings.
+constexpr StreakPlan planStreak(image::StreakGeometry const& g, bool sensitive, bool fp64, bool needsMargin) {
+    StreakPlan passes;
     // With neither a length nor a half width there is nothing to blur, so the list is empty or
     // holds only the margin extension.
     if (g.length <= 0 && g.halfWidth <= 0) {
         if (needsMargin) passes.push_back(StreakKernel::ExtendOriginal);
         return passes;
     }
-    const bool sensitive = precisionSensitive(settings);
     const bool modulated = g.strength > 0.0f;
     passes.push_back(StreakKernel::Rotate);
     if (g.halfWidth > 0) {
@@ -61,7 +117,7 @@
         if (sensitive && !modulated) {
             passes.push_back(StreakKernel::HorizontalCpuPrefix);
             passes.push_back(StreakKernel::HorizontalCpuWindow);
-        } else if (fp64 && (g.halfWidth >= 64 || sensitive)) {
+        } else if (fp64 && (g.halfWidth >= kRollingBoxHalfWidth || sensitive)) {
             passes.push_back(StreakKernel::HorizontalRolling);
         } else {
             passes.push_back(StreakKernel::Horizontal);
@@ -76,7 +132,7 @@
             passes.push_back(StreakKernel::Vertical);
         else if (modulated)
             passes.push_back(StreakKernel::VerticalModulatedRolling);
-        else if (g.reach >= 512 || (sensitive && g.reach >= 1))
+        else if (g.reach >= kRollingProfileReach || (sensitive && g.reach >= 1))
             passes.push_back(StreakKernel::VerticalRolling);
         else
             passes.push_back(StreakKernel::Vertical);
@@ -84,6 +140,41 @@
     // Once any blur runs, the list always starts with Rotate and ends with Crop.
     passes.push_back(StreakKernel::Crop);
     return passes;
+}
+
+// No kernel that sums in doubles without fp64, and Rotate first and Crop last around any blur.
+constexpr bool planIsSound(image::StreakGeometry const& g, bool sensitive, bool fp64, bool needsMargin) {
+    const StreakPlan plan = planStreak(g, sensitive, fp64, needsMargin);
+    for (int i = 0; i < plan.count; ++i)
+        if (!fp64 && sumsInDoubles(plan.kernels[i])) return false;
+    if (g.length <= 0 && g.halfWidth <= 0) return plan.count == (needsMargin ? 1 : 0);
+    return plan.count >= 3 && plan.kernels[0] == StreakKernel::Rotate &&
+           plan.kernels[plan.count - 1] == StreakKernel::Crop;
+}
+
+// Every combination of the flags, with sizes on both sides of each threshold.
+constexpr bool allPlansSound() {
+    for (int length : {0, 1})
+        for (int halfWidth : {0, 1, kRollingBoxHalfWidth - 1, kRollingBoxHalfWidth})
+            for (int reach : {0, 1, kRollingProfileReach - 1, kRollingProfileReach})
+                for (int flags = 0; flags < 16; ++flags) {
+                    image::StreakGeometry g;
+                    g.length = length;
+                    g.halfWidth = halfWidth;
+                    g.reach = reach;
+                    g.strength = (flags & 1) != 0 ? 1.0f : 0.0f;
+                    if (!planIsSound(g, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0)) return false;
+                }
+    return true;
+}
+static_assert(allPlansSound(), "a streak plan needs missing doubles or lacks Rotate or Crop");
+
+}  // namespace
+
+std::vector<StreakKernel> streakPasses(image::StreakGeometry const& g, RenderSettings const& settings,
+                                       bool fp64, bool needsMargin) {
+    const StreakPlan plan = planStreak(g, precisionSensitive(settings), fp64, needsMargin);
+    return std::vector<StreakKernel>(plan.kernels, plan.kernels + plan.count);
 }
 
 void checkStreakStage(image::StreakGeometry const& g, RenderSettings const& settings, bool fp64) {
